Building the control for an effect parameter moves the real parameter in the running effect to read its display. The old value is put back only if every reading succeeds. If a reading throws, in the first four probes or in the longer sampling for a learn control, the effect stays at a probe value that nobody chose.

The parameter should be back at its current value whenever probing ends, whether normally or through an exception, and the exception should still reach the caller. When the readings succeed, the chosen controls, their texts and the order of parameter changes should stay as they are.

MakeParameterControl learns what a parameter looks like by moving it. It calls the display helper once for each of the four kProbeValues, and the helper sets the parameter and returns the text the effect then shows. The helper's own comment says that it leaves the parameter at the probed value and that the caller must set it back. That duty is met by a plain wrapper.SetParameter(index, current) after the loop. The learn branch repeats the pattern with its own loop and its own restoring call.

The weakness is that both restoring calls are reached only when everything before them returns normally. Between the first SetParameter and the restore, the code fills strings through GetParameterDisplay, cuts them with CutToTwoDecimals, and in the learn branch hands them to SetEntry. Any step that builds a string can throw, if only for lack of memory, and nothing in the wrapper interface promises that its calls do not throw. This is rare, but the consequence is unpleasant, because the parameter belongs to a live effect and not to a copy.

Take a parameter whose current value is 0.3. The first probe sets it to 0 and the second to 0.49. If GetParameterDisplay throws on that second reading, the exception leaves MakeParameterControl with the effect still at 0.49. In the learn sweep the same failure at k = 50 leaves it at 0.5, since k is divided by kEntryCount - 1, which is 100. In both cases the caller sees an exception and has no hint that a setting has also changed.

I want the restore tied to the probing itself, so that it cannot be skipped. A small class, ParameterProbe, holds the wrapper, the index and the current value. Its DisplayAt does what the display helper does today, and its destructor sets the parameter back. With the same example, the throw at 0.49 unwinds through the destructor, the effect returns to 0.3, and the exception carries on to the caller unchanged. A failure at k = 50 in the sweep ends the same way.

The alternative is a try/catch around each loop that restores and rethrows. It would work, but each loop would then need the restoring call twice, once for success and once for failure, and a third sweep added later could forget it again. With the destructor there is one restoring call for both sweeps, and the only way to read a display here is through an object that owns the duty to put the value back.

The moment of restoring matters as well as the fact of it. Today the parameter is back before any control is built, and the learn branch restores it before reading the label, so that the label belongs to the current value. One probe object living for the whole function would break both. I therefore give each sweep its own scope. The four readings move into a helper, ReadDisplays, whose probe is destroyed when it returns, and the learn loop gets a block that closes before learnedLabel is read.

ReadDisplays needs to hand back four texts, and for that I use a plain struct, ProbedDisplays, with the members at0, at49, at50 and at100. The present code keeps an array and then four references with names such as d49 to make the indices readable, and the struct makes that second step unnecessary. The members are filled with a braced initialiser, where C++ guarantees evaluation from left to right. That guarantee matters, because each reading moves the parameter and the effect must still see 0, 0.49, 0.5 and 1.0 in that order. Function arguments would not give it.

The decisions themselves stay exactly as they are. The linear check compares the same leading numbers with the same exact equality, and the on/off check compares the same four texts. A parameter showing "Off" at 0 and 0.49 and "On" at 0.5 and 1.0 still fails the linear check, provided those texts carry no leading number, and still becomes an on/off control with "On" as its on text. The effect receives 0, 0.49, 0.5, 1.0 and then the current value, as it does now.

I pass current into the probe instead of letting it call GetParameter itself. MakeParameterControl already reads that value once and uses it for the control's default, so both sweeps should return to the very same float. A second GetParameter after the first restore could give a slightly different number if an effect quantises its parameters, and the effect would then be set to something other than the value the function began with.

One edge needs care. A destructor is noexcept by default, so if the restoring SetParameter itself threw, the program would terminate, whereas today that exception would propagate. I accept this, because SetParameter takes only an index and a float, and its implementation probably just forwards them to the effect, though that still has to be checked. If restoring fails, there is no sound way to keep the promise anyway. I also delete copying, since a copied probe would restore the parameter a second time at some unexpected moment.

A test should use a fake wrapper that records every SetParameter value and can throw on a chosen GetParameterDisplay call. With the current value at 0.3 and a throw on the second reading, the exception should arrive and the last recorded value should be 0.3. The same check belongs to a throw during the learn sweep, for example on its fifty-first reading. A run without failures should record the four probe values followed by 0.3, which guards the order, and for a learn control the label should be requested a second time only after the second restore.

@@ -1,9 +1,10 @@
 /*
  * Builds host controls: a fixed master bypass, and for each effect parameter a control chosen by
  * probing. MakeParameterControl sets the parameter to 0, 0.49, 0.5 and 1.0 through the wrapper and
- * reads back its display each time. It then puts the parameter back to its current value. It picks
- * a linear control when the numbers shown are evenly spaced, an on/off control when the display
- * flips once around the midpoint, and otherwise a learn control filled with sampled display texts.
+ * reads back its display each time. It then puts the parameter back to its current value, even if a
+ * reading throws. It picks a linear control when the numbers shown are evenly spaced, an on/off
+ * control when the display flips once around the midpoint, and otherwise a learn control filled with
+ * sampled display texts; that sampling puts the parameter back in the same way.
  */
 #include "adapter/control_probe.h"
 
@@ -19,12 +20,41 @@
 // them.
 constexpr float kProbeValues[] = {0.0f, 0.49f, 0.5f, 1.0f};
 
-// Leaves the parameter at value, so the caller must set it back afterwards.
-std::string display(CPluginWrapperInterface& wrapper, int32_t index, float value) {
-    wrapper.SetParameter(index, value);
-    std::string text;
-    wrapper.GetParameterDisplay(index, text);
-    return text;
+// Moves one parameter to read its displays. The destructor sets it back to current, so the effect
+// keeps its setting even when a reading throws.
+class ParameterProbe {
+public:
+    ParameterProbe(CPluginWrapperInterface& wrapper, int32_t index, float current)
+        : wrapper_(wrapper), index_(index), current_(current) {}
+    ~ParameterProbe() { wrapper_.SetParameter(index_, current_); }
+    ParameterProbe(const ParameterProbe&) = delete;
+    ParameterProbe& operator=(const ParameterProbe&) = delete;
+
+    // Leaves the parameter at value until the next reading or the destructor.
+    std::string DisplayAt(float value) {
+        wrapper_.SetParameter(index_, value);
+        std::string text;
+        wrapper_.GetParameterDisplay(index_, text);
+        return text;
+    }
+
+private:
+    CPluginWrapperInterface& wrapper_;
+    int32_t index_;
+    float current_;
+};
+
+// The displays at the four kProbeValues, cut to two decimals.
+struct ProbedDisplays {
+    std::string at0, at49, at50, at100;
+};
+
+// The parameter is back at current when this returns or throws.
+ProbedDisplays ReadDisplays(CPluginWrapperInterface& wrapper, int32_t index, float current) {
+    ParameterProbe probe(wrapper, index, current);
+    // A braced list is evaluated left to right, so the effect sees the values in rising order.
+    return {CutToTwoDecimals(probe.DisplayAt(kProbeValues[0])), CutToTwoDecimals(probe.DisplayAt(kProbeValues[1])),
+            CutToTwoDecimals(probe.DisplayAt(kProbeValues[2])), CutToTwoDecimals(probe.DisplayAt(kProbeValues[3]))};
 }
 
 }  // namespace
@@ -58,18 +88,12 @@
     const float current = wrapper.GetParameter(index);
     wrapper.GetParameterLabel(index, label);
 
-    std::string shown[4];
-    for (int i = 0; i < 4; ++i) shown[i] = CutToTwoDecimals(display(wrapper, index, kProbeValues[i]));
-    // Each probe moved the parameter; this restores it before any control is built.
-    wrapper.SetParameter(index, current);
-    const std::string& d0 = shown[0];
-    const std::string& d49 = shown[1];
-    const std::string& d50 = shown[2];
-    const std::string& d100 = shown[3];
+    // The parameter is restored in here, before any control is built.
+    const ProbedDisplays shown = ReadDisplays(wrapper, index, current);
 
-    const double low = LeadingNumber(d0);
-    const double mid = LeadingNumber(d50);
-    const double high = LeadingNumber(d100);
+    const double low = LeadingNumber(shown.at0);
+    const double mid = LeadingNumber(shown.at50);
+    const double high = LeadingNumber(shown.at100);
     // The equality is exact: with low 0, high 10 and mid 5 this is linear, but a mid of 5.01 falls
     // through to the later checks.
     if (low < high && low + (high - low) * 0.5 == mid) {
@@ -81,8 +105,8 @@
     }
     // For example, "Off" at 0 and 0.49 and "On" at 0.5 and 1.0 gives an on/off control with "On"
     // as its on text.
-    if (d100 == d50 && d0 == d49 && d100 != d0) {
-        auto control = std::make_unique<CPluginControl_OnOff>(multiName, d100, d0);
+    if (shown.at100 == shown.at50 && shown.at0 == shown.at49 && shown.at100 != shown.at0) {
+        auto control = std::make_unique<CPluginControl_OnOff>(multiName, shown.at100, shown.at0);
         const double clamped = current >= 0.0f ? (current <= 1.0f ? current : 1.0) : 0.0;  // NaN reads 0
         // Rounds to the nearer state, so a current value of 0.3 becomes state 0 and 0.7 becomes
         // state 1.
@@ -95,9 +119,11 @@
     control->SetAutomatable(true);
     // Entries sample 0..1 evenly, with k over kEntryCount - 1, so the first entry is at 0 and the
     // last at 1.
-    for (int32_t k = 0; k < CPluginControl_VST_Learn::kEntryCount; ++k)
-        control->SetEntry(k, display(wrapper, index, static_cast<float>(k) / (CPluginControl_VST_Learn::kEntryCount - 1)));
-    wrapper.SetParameter(index, current);
+    {
+        ParameterProbe probe(wrapper, index, current);
+        for (int32_t k = 0; k < CPluginControl_VST_Learn::kEntryCount; ++k)
+            control->SetEntry(k, probe.DisplayAt(static_cast<float>(k) / (CPluginControl_VST_Learn::kEntryCount - 1)));
+    }
     std::string learnedLabel;
     // The label is read after restoring, so it is the label shown at the current value.
     wrapper.GetParameterLabel(index, learnedLabel);
